Messages about linked content files can name the wrong file. If a scene in the content folder is a link to another scene there, its label is the other scene's name, so the reader opens a file nobody asked for. If the link leads elsewhere or cannot be followed, the label is not shortened at all. A linked file inside the content folder should be labelled by its own name, relative to that folder. A file outside that is itself a link into the content should keep the name it was given. What `LiesInside` answers must not change.

`Label` exists so that a message can say which file it is about, in a short form that a content author recognises. Today it gets there by running `weakly_canonical` on both the content folder and the file, and then taking the relative path between the two results. `weakly_canonical` follows links wherever it meets them, the last part of the path included. The text that comes out therefore describes where the file ends up on disk, not the file that was asked for.

Take a working directory of `/game`, the default `contentDir` of `content`, and `content/scenes/Room2.json` as a link to `Room1.json` beside it. The present lines turn the file into `/game/content/scenes/Room1.json` and return `scenes/Room1.json`. If the message is about how `Room2` is used, its reader goes to the wrong name. I want `scenes/Room2.json` here, because that is the name the content data used.

The second form of the same mistake concerns a link whose target is not in the content folder. If `content/scenes/Room3.json` leads to `/shared/Room3.json`, the relative path starts with `..`, so the present code falls back to the name it was given, `content/scenes/Room3.json`. With an absolute content folder, that fallback is the whole absolute path. A link that leads back to itself ends the same way, since `weakly_canonical` sets the error and the shortening is skipped. In both cases the file is named inside the folder, and the label should be `scenes/Room3.json` or its equivalent.

The cause is that a question about names is answered by looking at the disk. `LiesInside` already separates the two: it first compares the absolute, normalised names as text, and only then follows links. `Label` needs that first comparison as its main answer, so I want both functions to share it instead of keeping two versions of what inside means.

I therefore lift the `inside` lambda out of `LiesInside` into a local helper, `Below`, which returns the remaining path instead of a bool and returns an empty path for anything outside. It keeps the trimming of a trailing slash and the comparison of whole path parts, so `content2/a` still does not count as inside `content`. A second helper, `NamedBelow`, makes both paths absolute and normal before it calls `Below`. `Label` then has its text ready, and `LiesInside` only has to ask whether the result is empty.

The text comparison alone is not enough, though. The content folder may be set through one path and the file given through another, for example when `/tmp` is a link to `/private/tmp` and only one of the two spells it out. The present code gives a short label there because it resolves both sides. Dropping the disk lookup entirely would lose that, so I keep it as a second step for files that the text comparison places outside.

That second step must not bring the first problem back. If it resolved the whole file path, a link reached through the other spelling would again be labelled by its target. `FollowFolders` therefore resolves only the parent folder and puts the file's own last part back on. With the content at `/private/tmp/content` and a file given as `/tmp/content/scenes/Room2.json`, the folder becomes `/private/tmp/content/scenes` and the label is `scenes/Room2.json`, even if `Room2.json` is itself a link.

This also changes one case outside the folder. If `/tmp/try.json` is a link to `content/scenes/Room1.json`, the present lines label it `scenes/Room1.json`. Under the new lines the folder `/tmp` is not in the content, so the label stays `/tmp/try.json`. I think that is right, and it fits the comment in `LiesInside`, which treats a file given by its own path elsewhere as read where it is. A folder outside that links into the content is still followed, so files reached through it keep their short label.

Failures need some care, because these calls report through an `error_code`. `FollowFolders` starts from `absolute`, so a bare `Room1.json` has a real parent folder to resolve. If either call fails, the folder comes out empty or the error is set, and the helper returns an empty path. `Below` finds an empty path outside an absolute root, so `Label` ends at the given name, which is what it does today when nothing better is known.

Normalising as text has a known limit: `content/linked/../Room1.json` becomes `content/Room1.json`, even when `linked` points to a folder whose parent is somewhere else. `LiesInside` already reads names this way, and `IsSafeName` refuses `..` parts in content names, so such a path can only come from someone typing it. I accept that for a label. In `FollowFolders` the normalising happens after the folder is resolved, so there it is exact.

For `LiesInside` I want the same answers as before. `NamedBelow` returns empty when making the names absolute fails or when the name lies outside, and those are the two cases in which the function, given an engine, returns true early today. The later check on the resolved paths goes through `Below` with the same arguments, and `target` is still filled from `full`.

Callers use `Label` only to build text, in the scene reader, the validation rules and the content checker among others, so a regular file without links gives them the string they get now. Messages about linked files do change, and that is the purpose. A test that compares such a message in full would notice, but I do not expect one that insists on the target's name.

A test should make a temporary content folder and an engine that points at it. It should pin that a link to a sibling keeps its own name, that a link leading out and a link to itself both get the relative label, and that an outside link into the content keeps its given path. It should also reach the folder through a linked parent, and use a content folder written with a trailing slash. Creating links can need extra rights on Windows, so those cases should probably be skipped when `create_symlink` reports an error.

@@ -1,8 +1,9 @@
 /*
  * Maps content names to files below the engine's content folder, and files back to short names for
  * messages. Names are checked as text before a path is built from them, while LiesInside follows
- * links on disk, which a check of the text cannot see. Label and LiesInside also work without an
- * engine; Root and Resolve ask for the current one.
+ * links on disk, which a check of the text cannot see. Label keeps the name a file is asked for by,
+ * not that of the file a link leads to. Label and LiesInside also work without an engine; Root and
+ * Resolve ask for the current one.
  */
 #include "platform/resources/ContentPaths.h"
 
@@ -11,8 +12,46 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Platform::ContentPaths {
+
+namespace {
+
+// What is left of the path below root, compared as text; empty when the path lies outside root.
+std::filesystem::path Below(const std::filesystem::path& path, std::filesystem::path root) {
+    if (!root.has_filename()) {
+        root = root.parent_path(); // "content/" is the folder "content"
+    }
+    std::filesystem::path relative = path.lexically_relative(root);
+    // Compares whole path parts, so "content2/a" does not count as inside "content".
+    if (relative.empty() || *relative.begin() == "..") {
+        return {};
+    }
+    return relative;
+}
+
+// The same for a file and the content folder as they are named, without following links.
+std::filesystem::path NamedBelow(const std::filesystem::path& file, const std::filesystem::path& contentDir) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(file, error).lexically_normal();
+    const std::filesystem::path root = std::filesystem::absolute(contentDir, error).lexically_normal();
+    return error ? std::filesystem::path() : Below(named, root);
+}
+
+// Follows the links among the folders that lead to the file, but not the file itself, so that a
+// link keeps its own name. Empty when the folders cannot be followed.
+std::filesystem::path FollowFolders(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error || folder.empty()) {
+        return {};
+    }
+    return (folder / full.filename()).lexically_normal();
+}
+
+} // namespace
 
 std::filesystem::path Root() {
     return Engine::Current().Options().contentDir;
@@ -60,18 +99,19 @@
     if (engine == nullptr) {
         return file.generic_string();
     }
-    std::error_code error;
-    const std::filesystem::path root = std::filesystem::weakly_canonical(engine->Options().contentDir, error);
-    const std::filesystem::path full = std::filesystem::weakly_canonical(file, error);
-    if (!error && !root.empty()) {
-        const std::filesystem::path relative = full.lexically_relative(root);
-        // A relative path that starts with ".." lies outside the content folder, so the file keeps
-        // the name it was given.
-        if (!relative.empty() && *relative.begin() != "..") {
-            return relative.generic_string();
+    const std::filesystem::path& contentDir = engine->Options().contentDir;
+    // A link named inside the content folder goes by that name, wherever it leads.
+    std::filesystem::path relative = NamedBelow(file, contentDir);
+    if (relative.empty()) {
+        // The two may still meet on disk, when one of them is spelled through a linked folder.
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::weakly_canonical(contentDir, error);
+        if (!error) {
+            relative = Below(FollowFolders(file), root);
         }
     }
-    return file.generic_string();
+    // A file outside the content folder keeps the name it was given.
+    return relative.empty() ? file.generic_string() : relative.generic_string();
 }
 
 bool LiesInside(const std::filesystem::path& file, std::string& target) {
@@ -79,26 +119,16 @@
     if (engine == nullptr) {
         return true;
     }
-    const auto inside = [](const std::filesystem::path& path, std::filesystem::path root) {
-        if (!root.has_filename()) {
-            root = root.parent_path(); // "content/" is the folder "content"
-        }
-        const std::filesystem::path relative = path.lexically_relative(root);
-        // Compares whole path parts, so "content2/a" does not count as inside "content".
-        return !relative.empty() && *relative.begin() != "..";
-    };
     std::error_code error;
     const std::filesystem::path& contentDir = engine->Options().contentDir;
     // Only a file named inside the folder can lead out of it: a file given by its own path
     // elsewhere (a test's scene, say) is read where it is.
-    const std::filesystem::path named = std::filesystem::absolute(file, error).lexically_normal();
-    const std::filesystem::path namedRoot = std::filesystem::absolute(contentDir, error).lexically_normal();
-    if (error || !inside(named, namedRoot)) {
+    if (NamedBelow(file, contentDir).empty()) {
         return true;
     }
     const std::filesystem::path full = std::filesystem::weakly_canonical(file, error);
     const std::filesystem::path root = std::filesystem::weakly_canonical(contentDir, error);
-    if (error || inside(full, root)) {
+    if (error || !Below(full, root).empty()) {
         return true;
     }
     target = full.generic_string();
